The dataset tests never bind a control that shows several rows at once, so nothing checks that opening a large set reads just what its controls need. Let the test control state how many rows it shows. Then cover the staged reading of a large set: on opening with and without such controls, when a view grows, when moving past the rows held, and when counting the records.

Control stands in for a data-aware control. It logs the notifications it receives and can hold pending text for a field, but it has no way to say that it shows a set of rows. It therefore inherits BufferCount from TDataLink, which answers 0. For the dataset, such a link is a single edit box, never a grid. TDataSet declares FirstBatch and RowsShown so that Open reads the records its controls show, and a batch of kFetchBatch, which is 100, when no control shows rows. With the present Control only the second case can arise.

I give Control a row count that defaults to 0 and return it from BufferCount. The default matters, because a test that binds a Control without setting the count must go on looking like an edit box to the dataset. A separate link type just for this test would also work. However, Control already plays the bound control, and a grid differs from it here by one number, so a member is the smaller step.

The new case uses the large set of FetchedRowsTest, since a handful of rows would all arrive in the first read. It first looks at the set as opened with nothing bound: RowsShown is 0 and 100 rows are held. It then closes the set and binds two controls that show 40 and 15 rows. RowsShown must give 40, because the largest count decides. With the present Control the same binding gives 0, and Open would read 100 rows again. After reopening I expect at least 40 rows and fewer than 100. I leave that as a range on purpose: what matters is that the view is filled without reading an ordinary batch, and a small margin would do no harm.

The later steps follow the other ways in which rows arrive. FetchShown(150) stands for a view that has grown. It promises to read the missing rows and no batch beyond them, so exactly 150 must be held. MoveBy(150) from record 1 then lands on record 151, one past the rows held. Record 1 is SEQUENCIAL 100, so record 151 is SEQUENCIAL 250. Reading that value shows that the move really reached a row that was not held before. More than 150 rows must be held afterwards, yet AllFetched must still be false, otherwise the move has read the whole table.

RecordCount needs every row, so it comes last: it must give 2500, and AllFetched must turn true. RecNo must still be 151, because counting reads rows behind the cursor's back and must not move it. The order of the steps is deliberate, as an earlier call to RecordCount would fetch everything and leave the other checks without meaning. The fetching itself probably needs no change, since these expectations only restate what TDataSet declares.

@@ -68,6 +68,9 @@
     QString pending;  // text typed and not yet written
     // The field that UpdateData writes to; it has to be set before pending is.
     QString field;
+    // The rows the control shows at once, as a grid does; 0 for one that shows a single record.
+    int shown = 0;
+    int BufferCount() const override { return shown; }
     void ActiveChanged() override { seen << QStringLiteral("active"); }
     void DataSetChanged() override { seen << QStringLiteral("changed"); }
     void DataSetScrolled() override { seen << QStringLiteral("scrolled"); }
@@ -684,6 +687,39 @@
     }
 }
 
+TEST_F(FetchedRowsTest, OpenReadsWhatTheControlsShowAndMovingReadsOn)
+{
+    // Opened by SetUp with nothing bound to it, so an ordinary batch was read.
+    EXPECT_EQ(t->RowsShown(), 0);
+    EXPECT_EQ(t->FetchedCount(), TDataSet::kFetchBatch);
+    EXPECT_FALSE(t->AllFetched());
+
+    t->Close();
+    db::TDataSource source(t.get());
+    Control grid, list;
+    grid.shown = 40;
+    list.shown = 15;
+    grid.SetDataSource(&source);
+    list.SetDataSource(&source);
+    // The control that shows the most rows decides.
+    EXPECT_EQ(t->RowsShown(), 40);
+    t->Open();
+    EXPECT_GE(t->FetchedCount(), 40);
+    EXPECT_LT(t->FetchedCount(), TDataSet::kFetchBatch);
+    // A view that grows reads the rows it uncovers and none beyond them.
+    EXPECT_TRUE(t->FetchShown(150));
+    EXPECT_EQ(t->FetchedCount(), 150);
+    // From record 1 to record 151, the first one not held: SEQUENCIAL 151 + 99.
+    EXPECT_EQ(t->MoveBy(150), 150);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("SEQUENCIAL")).AsInteger(), 250);
+    EXPECT_GT(t->FetchedCount(), 150);
+    EXPECT_FALSE(t->AllFetched());
+    // Counting needs every row, but leaves the cursor alone.
+    EXPECT_EQ(t->RecordCount(), 2500);
+    EXPECT_TRUE(t->AllFetched());
+    EXPECT_EQ(t->RecNo(), 151);
+}
+
 TEST_F(DataSetTest, FieldsFoundByNameInAnyOrderAcrossReopenedShapes)
 {
     // More names than a dataset keeps at hand, asked in a cycle, out of it
